The declicker tests that hold the miss loops and the below loops to each other are meant to cover every length's remainder, but their few fixed lengths do not. No miss-loop block leaves a remainder of 2 after division by 4, and no below-loop list leaves 1. A vectorised loop that mishandles those last samples would pass. Have both checks cover every remainder for widths up to 16, in short and long blocks. An error in the last samples, including one exactly on a limit, should fail whatever the random values are.

The miss-loop test walks over blocks of length 2048, 2047, 2045, 5 and 1, and the below-loop test over lists of 1024, 1023, 1022, 3 and 0 values. The comment above the latter says the lists cover every length's remainder. Both lists of lengths are there for the same reason: a loop that handles several doubles per step needs separate handling for whatever is left at the end, and that is where such loops usually go wrong.

The arithmetic does not support the claim. Divided by 4, the miss lengths leave 0, 3, 1, 1 and 1, so 2 never occurs. The below counts leave 0, 3, 2, 3 and 0, so 1 never occurs. For loops that take 8 doubles at a time the gaps are wider: the miss lengths leave only 0, 7, 5 and 1, and the below counts only 0, 7, 6 and 3.

There is a second weakness even where a remainder does occur. The below test fills its list with random multiples of 0.25 from 0 to 1.75 and counts those under 0.75. Three of those eight values lie under the bound, so a value in the remainder is more likely than not to be one that does not count. A loop that drops this value still returns the right total.

The miss test probably has the same trouble, because its errors are also drawn at random, and a sample that should not be flagged looks the same as one that was never examined. The closing check that more than 100 samples were flagged is a total over all lengths, so it says nothing about the last sample of any particular block.

The not-a-number check has a similar hole. It places the value at 0, at count / 2 and at count - 1. For a list of 1023 values, a loop four doubles wide leaves positions 1020, 1021 and 1022 over, and only 1022 is tried. A remainder path that looks for the bad value in its last element alone would go unnoticed.

The simplest remedy is to append a 6 to one list and a 5 to the other. That fixes the case for four doubles per step and leaves the one for eight open, and the next reader has to redo the division to see what is covered. I prefer a small helper, loopLengths, which gives every length up to 72 and then the 16 lengths that end at the longest one. Any 16 consecutive lengths contain every remainder for steps of 2, 4, 8 and 16, so coverage is plain from the code.

The limit of 72 comes from the miss loops' output. They store one bit per sample in words of 64, so the passage from the first word to the second deserves short blocks of its own. Lengths 63, 64 and 65 are all in the range, as are a few past them. The long end stays at 2048 for the miss loops, which is the most they accept, and at 1024 for the below loops, as now.

The shortest length differs between the two. The below test already tries an empty list, so its range starts at 0 and that case is kept. The miss test starts at 1 today. I leave it there, because an empty block is a new demand on those loops and has nothing to do with remainders.

For positions I use a second helper, tellingPositions: the first sample, the middle one and each of the last 16. With 16 samples or fewer, it gives every position. The three places where the not-a-number value goes today are therefore all still tried, and an empty list yields no position, which makes the present range guard unnecessary.

To get rid of the luck of the draw, I add a miss test whose answer does not depend on the plain loop. The samples and both predictions are zero except at chosen positions, where the two predictions are off by a known pair. Errors of 0.9 and 0.6 must be flagged, and so must 0.5000001 with 0.2500001 in either order. A pair of 0.5 and 0.5 must not be, and neither must 0.9 with exactly 0.25. With zero samples the differences are exact, so the strict comparisons are tested right on the limits. Each pair is tried at single positions and across the whole block.

Take a block of 6 samples and a loop of four doubles per step that forgets its remainder when two samples are left. None of the present lengths gives that remainder, so the loop passes. In the new test, errors of 0.9 and -0.6 at sample 5 require the first word to be 0x20, while this loop leaves it at 0 and fails. The message names the pair, the position and the length.

For the below loops, take 5 values and a loop that ignores a single value left over. Today no count leaves one value, so nothing is noticed. With five values of 0.75 except a 0.5 at position 4, the right answer is 1 and the faulty loop returns 0. Since the other values lie exactly on the bound, a remainder that compares with less-or-equal would also be caught, because its count would be too high.

The random comparisons remain, now over the wider lengths, because they mix all the kinds of error in one block and hold the loops to the plain one. With 88 lengths instead of 5, a bare sample index in a failure message is no longer enough, so the two per-sample checks also print the block length. Their conditions do not change.

The cost is modest: the longest block has 2048 samples, and only 18 positions are tried in a long one, not all of them. I expect the loops to pass, since the new expectations follow from what the internal header states about both kinds, namely which errors get a bit and that -1 means a value that is not a number. Should one fail, the fault lies in that loop and the expectation should stay. The one new dependency is the numeric header, for std::iota.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "dsp/ar.h"
@@ -24,6 +25,25 @@
   std::vector<float> y = declick(x, rate, [&](double f) { calls.push_back(f); });
   if (out) *out = std::move(y);
   return calls;
+}
+
+// Lengths to try a vector loop on: shortest … 72, which goes past the first
+// word of 64 bits, and the 16 up to longest. Short blocks and long ones so
+// leave every remainder that steps of 2, 4, 8 or 16 values can.
+std::vector<int64_t> loopLengths(int64_t shortest, int64_t longest) {
+  std::vector<int64_t> lengths;
+  for (int64_t len = shortest; len <= 72; ++len) lengths.push_back(len);
+  for (int64_t len = longest - 15; len <= longest; ++len) lengths.push_back(len);
+  return lengths;
+}
+
+// Where to put an odd value among len of them: first, in the middle and at
+// each of the last 16 places, which hold whatever the wide steps leave over.
+std::vector<int64_t> tellingPositions(int64_t len) {
+  std::vector<int64_t> positions;
+  if (len > 16) positions = {0, len / 2};
+  for (int64_t q = std::max<int64_t>(0, len - 16); q < len; ++q) positions.push_back(q);
+  return positions;
 }
 
 TEST(DeclickTest, ShortOrSilentTracksComeBackAsTheyAre) {
@@ -163,7 +183,7 @@
   const int64_t kinds = std::size(errors);
   test::noiseSource rnd(23);
   int64_t flagged = 0;
-  for (const int64_t len : {2048, 2047, 2045, 5, 1}) {
+  for (const int64_t len : loopLengths(1, 2048)) {
     std::vector<double> v(len), f(len), b(len);
     for (int64_t q = 0; q < len; ++q) {
       v[q] = std::floor(rnd.uniform() * 2048) / 1024 - 1;  // so that v - (v - e) is e
@@ -176,11 +196,11 @@
     for (int64_t q = 0; q < 2048; ++q) {
       const bool set = plain[q / 64] >> (q % 64) & 1;
       if (q >= len) {
-        EXPECT_FALSE(set) << q;
+        EXPECT_FALSE(set) << q << " of " << len;
         continue;
       }
       const double fq = std::fabs(v[q] - f[q]), bq = std::fabs(v[q] - b[q]);
-      EXPECT_EQ(set, std::max(fq, bq) > threshold && std::min(fq, bq) > 0.5 * threshold) << q;
+      EXPECT_EQ(set, std::max(fq, bq) > threshold && std::min(fq, bq) > 0.5 * threshold) << q << " of " << len;
       flagged += set;
     }
     for (const missLoop loop : loops) {
@@ -192,19 +212,65 @@
   EXPECT_GT(flagged, 100);  // the case did occur
 }
 
-// Values below, at and above the bound, and not a number anywhere, in lists
-// of every length's remainder.
+// Known pairs of errors at one sample of an otherwise perfectly predicted
+// block, and at all of its samples. The bits follow from the pair, so a loop
+// that drops or misjudges its last samples fails whatever the plain one says.
+TEST(DeclickTest, EveryMissLoopJudgesTheLastSamplesOfEveryLength) {
+  const double threshold = 0.5;
+  const struct {
+    double forward, backward;
+    bool miss;
+  } pairs[] = {
+      {0.9, -0.6, true},             // both above the threshold
+      {0.5000001, 0.2500001, true},  // just above the threshold and its half
+      {0.2500001, 0.5000001, true},
+      {0.5, 0.5, false},   // neither above the threshold
+      {0.9, 0.25, false},  // one not above the half
+      {0.25, 0.9, false},
+  };
+  const std::vector<missLoop> loops = missLoops();
+  for (const auto& p : pairs) {
+    const auto check = [&](const std::vector<int64_t>& at, int64_t len) {
+      const std::vector<double> v(len, 0.0);
+      std::vector<double> f = v, b = v;
+      std::vector<uint64_t> expected(32, 0);
+      for (const int64_t q : at) {
+        f[q] = p.forward;
+        b[q] = p.backward;
+        if (p.miss) expected[q / 64] |= uint64_t{1} << (q % 64);
+      }
+      for (const missLoop loop : loops) {
+        std::vector<uint64_t> bits(32, ~uint64_t{0});
+        loop(v.data(), f.data(), b.data(), len, threshold, bits.data());
+        EXPECT_EQ(bits, expected) << p.forward << " and " << p.backward << " at " << at.size() << " of " << len
+                                  << " samples, the last at " << at.back();
+      }
+    };
+    for (const int64_t len : loopLengths(1, 2048)) {
+      std::vector<int64_t> all(len);
+      std::iota(all.begin(), all.end(), int64_t{0});
+      check(all, len);
+      for (const int64_t q : tellingPositions(len)) check({q}, len);
+    }
+  }
+}
+
+// Values below, at and above the bound, one value alone below it among others
+// exactly on it, and one that is not a number, in lists of every length's
+// remainder.
 TEST(DeclickTest, EveryBelowLoopCountsAlike) {
   test::noiseSource rnd(24);
-  for (const int64_t count : {1024, 1023, 1022, 3, 0}) {
+  for (const int64_t count : loopLengths(0, 1024)) {
     std::vector<double> e(count);
     for (double& v : e) v = std::floor(rnd.uniform() * 8) / 4;  // 0, 0.25, … 1.75
     int64_t expected = 0;
     for (const double v : e) expected += v < 0.75;
     for (const belowLoop below : belowLoops()) {
       EXPECT_EQ(below(e.data(), count, 0.75), expected) << count;
-      for (const int64_t at : {int64_t{0}, count / 2, count - 1}) {
-        if (at < 0 || at >= count) continue;
+      for (const int64_t at : tellingPositions(count)) {
+        std::vector<double> lone(count, 0.75);
+        lone[at] = 0.5;
+        EXPECT_EQ(below(lone.data(), count, 0.75), 1) << count << ", alone below at " << at;
         std::vector<double> odd = e;
         odd[at] = std::nan("");
         EXPECT_EQ(below(odd.data(), count, 0.75), -1) << count << ", not a number at " << at;
